The UTF-8 half of the code page 437 tests is thin. Decoding is only exercised indirectly, through a few file names, and encoding is checked for a handful of characters and one surrogate. A mistake at the edge of a sequence length, next to the surrogate range or past U+10FFFF could go unnoticed, and file names would then show wrongly. Please pin encoding and decoding at those limits, the rejection of malformed text, and the way a file name made from any glyph other than that of byte 0 shows as its byte. Only the tests should change.

The header promises more about UTF-8 than these tests hold it to. `decode_utf8` is documented to return `nullopt` for anything that is not valid UTF-8, with overlong forms, surrogates and code points past U+10FFFF named explicitly, yet no test calls it directly. What exists is indirect: the file name table has a cut sequence, an overlong form and a surrogate, each of which has to come back unchanged from `file_name_for_screen`. The encoder is checked by one concatenated string that ends with a single surrogate.

That indirect coverage has a specific weakness. The overlong row uses `\xC0\xAF`, which is a two-byte form, so it says nothing about the three-byte and four-byte forms. These are usually rejected by separate comparisons. The surrogate row uses `\xED\xA0\x80`, the first surrogate, so a range check that stops too early would still pass. The mistakes worth guarding against in such code are off-by-one errors in bounds, and those only show when the inputs sit exactly on the bounds.

For valid input I want one table of code points and their bytes, used in both directions. It holds the last one-byte value 0x7F, the two-byte limits 0x80 and 0x7FF, and the first three-byte value 0x800. It also holds 0xD7FF and 0xE000 on either side of the surrogates, then 0x10000 and 0x10FFFF. Each row is encoded with `append_utf8` and compared with literal bytes, and the same bytes are decoded and compared with the code point. A pure round trip without the literal bytes would be shorter, but an encoder and a decoder that share the same wrong bound could then agree with each other and pass. I leave U+FFFF out because it is a noncharacter, and the header does not say how those are treated. U+10FFFF is a noncharacter as well, but the header names it as the limit, so it belongs in the table.

Malformed input gets its own table, because the expected answer is always the same and only the bytes and a label differ. For the overlong forms I take the largest value of each length that should have been written shorter: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. As an example, `\xE0\x9F\xBF` would carry the value 0x7FF, whose proper form is `\xDF\xBF`. Today nothing here would object if the decoder accepted it. With the new row, `decode_utf8` has to return `nullopt` for it, while the valid table requires `\xDF\xBF` to decode to 0x7FF. The two tables therefore hold the bound from both sides.

The remaining malformed rows cover sequences of each multi-byte length that are cut short, a continuation byte on its own, a lead byte followed by `(`, both ends of the surrogate range, the first value past U+10FFFF and the byte `\xFF`. One more row puts good text before a cut sequence, since a decoder that returned what it had read so far would be wrong under the documented contract. Empty text deserves a check of its own: it is valid UTF-8, so the result should be an empty string and not `nullopt`. A mixed text with characters of one to four bytes shows that the decoder advances by the right amount and keeps the order.

The encoder has a second kind of invalid input that the present string test omits. It appends 0xD800 and expects one `\xef\xbf\xbd` at the end, so the expected string is 13 bytes long. If I also append 0x110000, the header's rule that invalid code points become U+FFFD means a second `\xef\xbf\xbd`, which makes 16 bytes. The comment above that expectation speaks of one surrogate being replaced, so it has to describe both values.

The loop over the bytes already computes each glyph and maps it back with `unicode_to_cp437`. The same loop is the cheapest place to check the whole path that a file name takes: encode the glyph with `append_cp437_utf8`, pass the result to `file_name_for_screen`, and expect the single byte back. For byte 0x82, the name is `\xC3\xA9` and the result must be `\x82`. The loop starts at 1, and that suits the new check too, because byte 0 is drawn as a space and would come back as 0x20.

The file name table needs a few rows of its own. The name `\xC3\xBCn\xC3` starts with a valid character and ends in a cut sequence, so it must stay as those four bytes; a converter that worked character by character would already have turned the start into `\x81`. A value past U+10FFFF stays as well, and an empty name stays empty. A Greek beta, `\xCE\xB2`, should show as `\xE1`, because the header says that look-alikes map to the byte of their twin.

One practical point is how failures print. Printing `char32_t` values through the test framework depends on its version and on the language standard, so I compare the decoded strings inside `EXPECT_TRUE` and stream the code point as a `std::uint32_t`. The comparison between an `std::optional` and a plain string is already false when the optional is empty, so it needs no separate check. Since the tests name `std::optional` and the fixed-width integers, I also include `<optional>` and `<cstdint>` directly instead of relying on the tested header to bring them in.

All these expectations come from the header's contract, not from the implementation, so they still have to be run against it. If a row fails, that is probably a real defect in the conversion, and the row should not be loosened to hide it. No production code is touched, and the existing rows and checks stay, apart from the longer expected string in the encoder test. The comment at the top of the file should mention decoding and the name check in the loop, so that it still describes what is pinned.

@@ -1,13 +1,16 @@
 /*
- * Pins the mapping between code page 437 bytes and Unicode in both directions, the UTF-8 appended
- * for a glyph, and the conversion of file names to screen bytes. Tables sample single glyphs and
- * names, while a loop over the bytes checks that a glyph read back gives the byte it came from.
+ * Pins the mapping between code page 437 bytes and Unicode in both directions, the encoding and
+ * decoding of UTF-8, and the conversion of file names to screen bytes. Tables sample glyphs, code
+ * points at the limits of UTF-8 and names, while a loop over the bytes checks that a glyph read
+ * back, alone or as a file name in UTF-8, gives the byte it came from.
  * The tests share no state.
  */
 #include "screen/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +47,9 @@
         const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(b));
         EXPECT_TRUE(seen.insert(u).second) << "glyph of byte " << b << " appears twice";
         EXPECT_EQ(unicode_to_cp437(u), std::optional<std::uint8_t>(b)) << "byte " << b;
+        std::string name;
+        append_cp437_utf8(name, static_cast<std::uint8_t>(b));
+        EXPECT_EQ(file_name_for_screen(name), std::string(1, static_cast<char>(b))) << "byte " << b;
     }
     EXPECT_EQ(unicode_to_cp437(U' '), std::optional<std::uint8_t>(0x20));
 }
@@ -62,9 +68,60 @@
     append_cp437_utf8(s, 0x82);
     append_cp437_utf8(s, 0x01);
     append_utf8(s, U'\U0001F600');
-    append_utf8(s, 0xD800);  // a surrogate is not a character
-    // The bytes EF BF BD at the end are U+FFFD, put in place of the surrogate.
-    EXPECT_EQ(s, "A\xc3\xa9\xe2\x98\xba\xf0\x9f\x98\x80\xef\xbf\xbd");
+    append_utf8(s, 0xD800);    // a surrogate is not a character
+    append_utf8(s, 0x110000);  // nor is a value past U+10FFFF
+    // The bytes EF BF BD, twice at the end, are U+FFFD, put in place of each of the last two.
+    EXPECT_EQ(s, "A\xc3\xa9\xe2\x98\xba\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The bytes are spelled out so that an encoder and a decoder with the same wrong limit both fail.
+TEST(Cp437Test, Utf8AtTheLimitsOfEachLength) {
+    const struct {
+        char32_t unicode;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.unicode);
+        std::string s;
+        append_utf8(s, c.unicode);
+        EXPECT_EQ(s, c.bytes) << "code point " << number;
+        EXPECT_TRUE(decode_utf8(c.bytes) == std::u32string(1, c.unicode)) << "code point " << number;
+    }
+}
+
+TEST(Cp437Test, DecodedTextKeepsItsOrder) {
+    EXPECT_TRUE(decode_utf8("") == std::u32string());  // empty text is valid
+    EXPECT_TRUE(decode_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z") ==
+                std::u32string(U"a\u00E9\u20AC\U0001F600z"));
+}
+
+TEST(Cp437Test, MalformedUtf8IsNotDecoded) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a continuation byte alone", "\x80"},
+        {"a byte that starts no sequence", "\xFF"},
+        {"one byte of two", "\xC3"},
+        {"two bytes of three", "\xE2\x82"},
+        {"three bytes of four", "\xF0\x9F\x98"},
+        {"a lead byte before ASCII", "\xC3("},
+        {"good text before a cut sequence", "ok\xC3"},
+        {"the last overlong form of two bytes", "\xC1\xBF"},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"the first value past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decode_utf8(c.bytes).has_value()) << c.name;
+    }
 }
 
 TEST(Cp437Test, FileNamesShowInTheCodePageWhenTheyAreUtf8) {
@@ -84,6 +141,10 @@
         {"a cut sequence stays", "ab\xC3", "ab\xC3"},
         {"an overlong form stays", "\xC0\xAF", "\xC0\xAF"},
         {"a surrogate stays", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"a value past U+10FFFF stays", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        {"a good letter before a cut sequence stays", "\xC3\xBCn\xC3", "\xC3\xBCn\xC3"},
+        {"a look-alike takes the byte of its twin", "\xCE\xB2", "\xE1"},  // beta
+        {"an empty name stays empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
